Every table in the overlay directory has the same layout, a 32-bit count followed by descriptors of one fixed size. Yet the arithmetic for where such a table starts and ends is written out separately in the sizing walk, in the PlatformOverlay and NameOverlay constructors and in Parse. The walk only protects the builders while all these copies agree, and nothing keeps them in step. State the table layout and its bounds checks in one place and have all of these readers rely on it. Accepted overlays, error messages, their locations and the order of the checks must stay as they are.

The directory is a tree of tables. A name descriptor points to a platform table, a platform descriptor points to a language table, and the name table itself sits at offset 0. All three kinds have the same shape: four bytes of count, then that many descriptors. The present code never says so in one place. It repeats the offset plus 4, the multiplication by the descriptor size and the comparison with the directory size wherever a table is read.

I count five such readers. DescribesMoreThanItHolds has two, one for platform tables and one for language tables. The PlatformOverlay constructor has one, the NameOverlay constructor has one, and Parse has one for the names. On top of that, the expression for the position of descriptor i appears again in every loop that builds an object, and twice more in the walk.

This matters more than ordinary repetition, because the walk and the builders have a contract. The walk estimates how many entries the builders will visit, so that a directory describing more than it can hold is refused before any object exists. That estimate is only right if both sides take the same tables as well-formed and give them the same extent. Today the agreement is a matter of hand-written conditions in five places happening to match. They do match now, so this is not a wrong result that I am correcting, but a change to one of them could break the contract silently.

My plan is a small class in the anonymous namespace, DirectoryTable, that represents one table. Its constructor takes the directory, the offset of the table and the descriptor size, and it does both bounds checks. Afterwards it answers whether the count field fits, whether the descriptors fit, how many descriptors there are, how many bytes they take, and where a given descriptor starts. Everything that depends on the layout then lives in that class.

The link from one level to the next is also shared knowledge. Name and platform descriptors both keep the offset of their table in the second 32-bit field, which is why the walk and both constructors read at descriptor plus 4. I want a static function, Below, that follows this link from a descriptor whose bounds are already established. The walk and the constructors then reach a table by the same route as well as measuring it by the same rule.

A more obvious alternative is a plain function that checks the table and throws. That does not fit here. The constructors each have their own message and location, and the walk must not throw at all, since it skips malformed tables and leaves them to the builders. L_THROW_FORMATTED_AT also records the line at which it is expanded, so a shared thrower would report a line inside the helper. So the class reports facts, and each constructor keeps its own throw.

FitsIn from ResourceFormat is another candidate, and it would express a single range check well. It would not remove the repetition, though, because each reader would still have to know that the count takes four bytes, that the descriptors follow it, and that the count can only be read after the first check. The sums are also safe as they are: offsets and counts are 32-bit values and the largest descriptor is 16 bytes, so in 64 bits nothing wraps.

The two failures have to remain distinguishable. Take a directory of 100 bytes and a platform descriptor whose language table is at offset 97. The present code computes 101, which exceeds 100, and raises "Invalid languages offset". With the new class the first descriptor would start at 101, CountFits is false, and the same message is raised. At offset 96 the count field ends exactly at 100 and is read. A count of 0 passes under both versions, while a count of 1 would need 116 bytes and gives "Not enough space for languages descriptors" under both.

For the walk I want a malformed table to report a count of zero. At present the walk uses continue when either check fails, so nothing is charged and no entry is visited. With a count of zero, the charge is zero bytes and the inner loop does not run, which is the same outcome without four separate conditions. The test against the budget cannot fire because of such a table either, since the total is unchanged and was already within the budget. The class comment has to say this about the count, because the walk depends on it.

The charging itself stays as it is. In the example that the walk's comment already gives, a directory of 100 bytes has two platforms sharing a table of three languages. The platforms cost 16, the first visit to the language table brings the total to 64 and the second to 112, so the directory is refused. With the class, DescriptorBytes gives 16 for the platform table and 48 for the language table at each visit, so the same totals appear in the same order.

In NameOverlay the order of checks needs attention. The constructor reads the table offset early but tests it only after the name record has been checked and copied. I construct the table where it is tested, after the name, so a descriptor with both a bad name and a bad platforms offset still fails on the name first. The early local for the offset then has no use and goes away, while the directory size stays because the name checks need it.

In Parse the name table goes through the same class with offset 0. The directory size has already been required to be at least 4, so the count field always fits and only the descriptors can fail, which means a single check with the existing message is enough. Two comments there become inaccurate. One says that the count is read without another check, and the other says that the walk reads name descriptors unchecked. The second should now give the real reason for the order: the walk takes a table that does not fit for an empty one, so the failure has to be raised before it.

Callers see no difference. OverlayManager builds the content from a path, and the fuzz targets and fixtures build it from an image or, in OverlayFileFuzz, also from a path, and none of them touches the table arithmetic. The class is internal to this source file and the constructors keep their signatures, so no header has to change. The descriptor position still becomes an unsigned int, because that is what the constructors take. This is safe, as a descriptor that fits lies inside a directory whose size is itself 32-bit.

Tests should pin the boundaries more than the structure. For platform and language tables alike, useful cases are a count field ending exactly at the directory end, one that ends a byte past it, descriptors ending exactly at the end, and descriptors one byte too long, each checked for its present message. A shared language table that just fits the budget and one that just exceeds it would confirm the charging. A directory with a malformed table beside valid ones would confirm that the walk still leaves the error to the builder.

@@ -92,6 +92,64 @@
     return ReadU32(directory.Data() + offset);
 }
 
+// A table of the directory: a 32-bit count, followed by that many descriptors of one fixed size.
+// The walk below and the builders all read their tables through this class, so that they agree on
+// where a table ends and on which tables are malformed. It only reports; raising is left to the
+// builders, which have their own messages and locations.
+class DirectoryTable
+{
+public:
+    // `offset` is 0 or a 32-bit value from the directory, and may point anywhere.
+    DirectoryTable(const LBuffer& directory, std::uint64_t offset, std::uint64_t descriptorSize)
+        : m_first(offset + CountSize), m_descriptorSize(descriptorSize), m_count(0), m_countFits(false),
+          m_descriptorsFit(false)
+    {
+        const std::uint64_t size = directory.Size();
+        m_countFits = m_first <= size;
+        if (!m_countFits)
+        {
+            return;
+        }
+        const std::uint64_t count = DirectoryValue(directory, offset);
+        m_descriptorsFit = m_first + m_descriptorSize * count <= size;
+        if (m_descriptorsFit)
+        {
+            m_count = count;
+        }
+    }
+
+    // The table that a name or platform descriptor points to: both hold its offset in their second
+    // field. The descriptor itself must already be known to lie inside the directory.
+    static DirectoryTable Below(const LBuffer& directory, std::uint64_t descriptor,
+                                std::uint64_t descriptorSize)
+    {
+        return DirectoryTable(directory, DirectoryValue(directory, descriptor + 4), descriptorSize);
+    }
+
+    bool CountFits() const { return m_countFits; }
+    // False as well when the count itself does not fit.
+    bool DescriptorsFit() const { return m_descriptorsFit; }
+
+    // The number of descriptors; 0 for a malformed table, whatever its count field says.
+    std::uint64_t Count() const { return m_count; }
+    std::uint64_t DescriptorBytes() const { return m_descriptorSize * m_count; }
+    // The directory offset of a descriptor, for an index below Count(). The narrowing loses
+    // nothing, since the descriptor lies inside a directory of 32-bit size.
+    unsigned int Descriptor(std::uint64_t index) const
+    {
+        return static_cast<unsigned int>(m_first + m_descriptorSize * index);
+    }
+
+private:
+    static const std::uint64_t CountSize = 4;
+
+    std::uint64_t m_first; // directory offset of the first descriptor
+    std::uint64_t m_descriptorSize;
+    std::uint64_t m_count;
+    bool m_countFits;
+    bool m_descriptorsFit;
+};
+
 // Tables may be shared, and one object is built per name, platform and language
 // entry that the tables reach. A directory without sharing needs 8 bytes per
 // platform entry and 16 per language entry; one that reaches more entries than
@@ -99,51 +157,32 @@
 // work of reading a directory grows with its size. The walk stops as soon as the
 // entries exceed the size, and leaves malformed tables to the builders, which
 // report them in their own words.
-bool DescribesMoreThanItHolds(const LBuffer& directory, std::uint64_t nameCount)
+bool DescribesMoreThanItHolds(const LBuffer& directory, const DirectoryTable& names)
 {
     // For example, take a directory of 100 bytes where one name has 2 platforms that share a table
     // of 3 languages. The platforms add 16, the first visit to the table adds 48 and makes 64, and
     // the second makes 112, which exceeds 100, so the directory is refused.
-    const std::uint64_t size = directory.Size();
-    const std::uint64_t budget = size;
+    const std::uint64_t budget = directory.Size();
     std::uint64_t used = 0;
-    for (std::uint64_t i = 0; i < nameCount; ++i)
-    {
-        // Reading the descriptor without a check relies on Parse having verified that all
-        // nameCount descriptors fit.
-        const std::uint64_t platforms = DirectoryValue(directory, 4 + NameDescriptorSize * i + 4);
-        if (platforms + 4 > size)
-        {
-            continue;
-        }
-        const std::uint64_t platformCount = DirectoryValue(directory, platforms);
-        if (platforms + 4 + PlatformDescriptorSize * platformCount > size)
-        {
-            continue;
-        }
-        used += PlatformDescriptorSize * platformCount;
+    for (std::uint64_t i = 0; i < names.Count(); ++i)
+    {
+        // A malformed table counts as empty, so it is charged nothing and not walked.
+        const DirectoryTable platforms =
+            DirectoryTable::Below(directory, names.Descriptor(i), PlatformDescriptorSize);
+        used += platforms.DescriptorBytes();
         // Testing before the inner loop also bounds that loop: no platform table is walked unless
         // its entries fit in the remaining budget.
         if (used > budget)
         {
             return true;
         }
-        for (std::uint64_t j = 0; j < platformCount; ++j)
-        {
-            const std::uint64_t languages =
-                DirectoryValue(directory, platforms + 4 + PlatformDescriptorSize * j + 4);
-            if (languages + 4 > size)
-            {
-                continue;
-            }
-            const std::uint64_t languageCount = DirectoryValue(directory, languages);
-            if (languages + 4 + LanguageDescriptorSize * languageCount > size)
-            {
-                continue;
-            }
+        for (std::uint64_t j = 0; j < platforms.Count(); ++j)
+        {
+            const DirectoryTable languages =
+                DirectoryTable::Below(directory, platforms.Descriptor(j), LanguageDescriptorSize);
             // A shared language table is charged again for each platform that points to it,
             // because the builders create separate objects for each visit.
-            used += LanguageDescriptorSize * languageCount;
+            used += languages.DescriptorBytes();
             if (used > budget)
             {
                 return true;
@@ -199,18 +238,16 @@
 PlatformOverlay::PlatformOverlay(LBuffer directory, unsigned int descriptor, unsigned int imageEnd,
                                  unsigned int dataStart, unsigned int dataEnd)
 {
-    const std::uint64_t size = directory.Size();
     m_platform = ReadU32(directory.Data() + descriptor);
-    const std::uint64_t table = ReadU32(directory.Data() + descriptor + 4);
-    // The count field must fit before it is read, and the entries it announces are checked
-    // afterwards.
-    if (table + 4 > size)
+    const DirectoryTable languages = DirectoryTable::Below(directory, descriptor, LanguageDescriptorSize);
+    // A count field outside the directory and descriptors that run past its end have separate
+    // messages.
+    if (!languages.CountFits())
     {
         L_DEBUG_BREAK_IF_ATTACHED();
         L_THROW_FORMATTED_AT(LUnicodeStringException, kPlatformLocation, "Invalid languages offset");
     }
-    const std::uint64_t count = DirectoryValue(directory, table);
-    if (table + 4 + LanguageDescriptorSize * count > size)
+    if (!languages.DescriptorsFit())
     {
         L_DEBUG_BREAK_IF_ATTACHED();
         L_THROW_FORMATTED_AT(LUnicodeStringException, kPlatformLocation,
@@ -218,11 +255,10 @@
     }
     // Entries keep their directory order, which decides the lookup. One bad entry throws out of
     // the constructor and so rejects the whole overlay.
-    for (std::uint64_t k = 0; k < count; ++k)
+    for (std::uint64_t k = 0; k < languages.Count(); ++k)
     {
         LPtrRef<LanguageOverlay> language(
-            new LanguageOverlay(directory, static_cast<unsigned int>(table + 4 + LanguageDescriptorSize * k),
-                                imageEnd, dataStart, dataEnd));
+            new LanguageOverlay(directory, languages.Descriptor(k), imageEnd, dataStart, dataEnd));
         m_languages.Add(language);
     }
 }
@@ -252,7 +288,6 @@
     const std::uint64_t size = directory.Size();
     const unsigned char* data = directory.Data();
     const std::uint64_t nameOffset = ReadU32(data + descriptor);
-    const std::uint64_t table = ReadU32(data + descriptor + 4);
     // Four bytes are required although the length field takes two, so a name record in the last
     // two or three bytes is refused even if it is empty.
     if (nameOffset + 4 > size)
@@ -280,23 +315,22 @@
         // explicitly.
         m_name.UnlockBuffer(length);
     }
-    if (table + 4 > size)
+    const DirectoryTable platforms = DirectoryTable::Below(directory, descriptor, PlatformDescriptorSize);
+    if (!platforms.CountFits())
     {
         L_DEBUG_BREAK_IF_ATTACHED();
         L_THROW_FORMATTED_AT(LUnicodeStringException, kNameLocation, "Invalid platforms offset");
     }
-    const std::uint64_t count = DirectoryValue(directory, table);
-    if (table + 4 + PlatformDescriptorSize * count > size)
+    if (!platforms.DescriptorsFit())
     {
         L_DEBUG_BREAK_IF_ATTACHED();
         L_THROW_FORMATTED_AT(LUnicodeStringException, kNameLocation,
                              "Not enough space for platform descriptors");
     }
-    for (std::uint64_t j = 0; j < count; ++j)
+    for (std::uint64_t j = 0; j < platforms.Count(); ++j)
     {
         LPtrRef<PlatformOverlay> platform(
-            new PlatformOverlay(directory, static_cast<unsigned int>(table + 4 + PlatformDescriptorSize * j),
-                                imageEnd, dataStart, dataEnd));
+            new PlatformOverlay(directory, platforms.Descriptor(j), imageEnd, dataStart, dataEnd));
         m_platforms.Add(platform);
     }
 }
@@ -416,7 +450,8 @@
         L_DEBUG_BREAK_IF_ATTACHED();
         L_THROW_FORMATTED_AT(LUnicodeStringException, kContentLocation, "Overlay size is incorrect");
     }
-    // The minimum of 4 covers the name count, which is read below without another check.
+    // The minimum of 4 covers the name count, so that below only the name descriptors can fail to
+    // fit.
     if (directorySize < storedSize || directorySize < 4)
     {
         L_DEBUG_BREAK_IF_ATTACHED();
@@ -442,16 +477,17 @@
         L_THROW_FORMATTED_AT(LUnicodeStringException, kContentLocation, "Uncompression error");
     }
 
-    const std::uint64_t count = DirectoryValue(directory, 0);
-    if (4 + NameDescriptorSize * count > directorySize)
+    // The name table has no descriptor that points to it; it always starts the directory.
+    const DirectoryTable names(directory, 0, NameDescriptorSize);
+    if (!names.DescriptorsFit())
     {
         L_DEBUG_BREAK_IF_ATTACHED();
         L_THROW_FORMATTED_AT(LUnicodeStringException, kContentLocation,
                              "Not enough space for name descriptors");
     }
-    // This has to follow the descriptor check, because the walk reads the name descriptors
-    // unchecked, and precede the loop that builds the objects.
-    if (DescribesMoreThanItHolds(directory, count))
+    // This has to follow the descriptor check, because the walk takes a table that does not fit
+    // for an empty one, and precede the loop that builds the objects.
+    if (DescribesMoreThanItHolds(directory, names))
     {
         L_DEBUG_BREAK_IF_ATTACHED();
         L_THROW_FORMATTED_AT(LUnicodeStringException, kContentLocation,
@@ -459,11 +495,10 @@
     }
     // The directory buffer is local to this method; the tree copies names and numbers out of it,
     // and later lookups need only the image.
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-        LPtrRef<NameOverlay> name(new NameOverlay(directory,
-                                                  static_cast<unsigned int>(4 + NameDescriptorSize * i),
-                                                  m_imageEnd, m_dataStart, m_directoryOffset));
+    for (std::uint64_t i = 0; i < names.Count(); ++i)
+    {
+        LPtrRef<NameOverlay> name(
+            new NameOverlay(directory, names.Descriptor(i), m_imageEnd, m_dataStart, m_directoryOffset));
         m_names.Add(name);
     }
 }
